The post editor header tests repeat themselves in ways that hide what they check. The placeholder text is spelled out six times, and the chain that reads the message's colour appears twice. The stored-message test computes the text it expects during editing from a condition that needs a three-line comment to explain it. Opening the topic list and laying the cell out at a given width are also written out twice. Please tidy this so that each stored-message case states its expected results directly and shared steps exist once. Existing checks must all stay as strict as they are.

The weakest spot is the end of the stored-message loop. After tapping the message view, the test compares its text with `c.placeholder || QString::fromUtf8(c.message) == c.shown ? "" : c.shown`. This expression mixes equality, a logical or and a conditional, and it needs a comment just to say which operator binds first. A test should state the result it expects, and here the reader has to derive it for each row.

The cause is that the `Case` table lacks one value. It records the stored message, the text shown at rest and whether that text is the placeholder, but not the text that remains once editing begins. The loop therefore reconstructs the missing value from the other three. In doing so, it restates a rule that probably resembles the one inside the cell, which is a poor way to check that rule.

I will give `Case` a fourth field, `whileEditing`, and write the expected text in every row. The comparison then becomes `EXPECT_EQ(message->text(), c.whileEditing)`, and the comment about precedence has nothing left to explain. The remark about a stored text that equals the placeholder stays beside its row, because that case is surprising even when its result is written down.

Two rows show that the expectations do not move. For `" \n\t"`, `placeholder` is true, so the present condition holds at once and the expected text is `""`; the new row says `""`. For `"<b>Read</b> this"`, `placeholder` is false and the stored markup differs from `"Read this"`, so the conditional picks `c.shown`. The new row names `"Read this"` for both the resting and the editing state.

The last row needs care. Its message and its shown text are both `"Write your message here"`, yet `placeholder` is false. Today the equality makes the condition true, so the expected text during editing is `""`, and the new row states that too. I keep the flag false there, because the flag decides whether the grey colour is checked. Turning it on would add an expectation that the test does not make today, and I would first have to check it against the cell.

That flag is also why I do not derive `placeholder` by comparing the shown text with the placeholder text. The comparison would come out true for the last row as well, and the colour check would silently spread to it. An explicit boolean keeps the difference between a real placeholder and a stored text that merely looks like one.

The rows also get easier to scan if they leave the header of the range-based `for`. At present, the list of `Case{...}` values sits inside the loop header, with a comment in the middle of it. A local array `cases` with one row per line reads like a table, and the loop header shrinks to `for (const Case &c : cases)`.

The literal `"Write your message here"` appears four times in that table and twice in the title test. I will put it in the fixture as `kPlaceholder`. `EDPostEditorHeaderCell` offers `createPlaceholderText()`, and taking the expected text from there is tempting, but then the tests would agree with whatever wording the cell uses. Keeping an independent literal in the test preserves the check on the wording. A `const char *` also fits the `Case` fields and the existing comparisons with a `QString`.

The colour lookup is the other clear duplicate. Both tests go through `attributedText()`, `attributesAtIndex(0)` and `NSForegroundColorAttributeName`, and then unpack a `UIColorPtr`. I will move the lookup into a fixture helper, `messageColour()`, that returns the colour. The comparison with `UIColor::lightGrayColor()` stays in each test, so a failure is still reported at the place that made the claim, not inside a shared function. The helper reads the character at index 0, so its comment says that the view must be showing some text. Both callers meet that condition, because each compares the text with a non-empty string just before.

I considered a single helper that checks the text and the colour together. It would fit the title test, but in the loop the text comparison applies to every row, while the colour applies only to the placeholder rows. The loop would then check the text twice for some rows. Returning the colour avoids that and leaves the tests in charge of their expectations. It also leaves the `ASSERT_TRUE` on the first responder in the test body, where a failure still ends the whole test.

The topic test taps the topic row and then reads `topicSelectionViewController()` in two places. A small `openTopicList()` can do both and return the pointer by value. The first result is still kept in `list`, which matters because the later comparison of pointers relies on the old object staying alive. The second result becomes `reopened`, so `ASSERT_NE(reopened, list)` and the check that `selectedIndex()` is 2 clearly speak about the same object. At present that accessor is called separately for each of these two checks.

Layout has a similar pair. `SetUp` frames the cell at width 540 and lays the window out, and the layout test does the same with a variable width. `layoutCell(width)` covers both, and it keeps `EDPostEditorHeaderCell::kHeight` as the height and the window's origin as the position. The constraint count that the test takes before its loop still comes after the one layout that `SetUp` performs, so it keeps its meaning as the size of one full set.

Inside the layout loop, the container's frame and the message view's frame are each fetched twice. I will read them into the locals `box` and `message`, next to `assignments`, once the layout is done. The qualified `UIView::frame()` call, which needs a comment, is then needed only once. For width 700 the first expectation remains `CGRectMake(0, 32, 700, 88)`. The lower edge of `box` is therefore 120, and the message label must still start at 152 or lower. The checks for the label's height of 16, its end 5 points above the bottom of the row and the gap of 29 points above it are untouched. Nothing between these reads changes the layout, so reading the frames once gives the same values.

No new test case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that every earlier expectation survives with its value: four stored messages, the grey colour on the two blank ones, the text during editing, the reopened list's selection and the geometry at both widths. The cell's own code plays no part in this, and a later change to the wording of the placeholder would need one correction in these tests instead of six.

@@ -67,8 +67,7 @@
     cell = EDPostEditorHeaderCell::make();
     cell->setDelegate(editor);
     window->addSubview(cell);
-    cell->setFrame(CGRectMake(0, 0, 540, EDPostEditorHeaderCell::kHeight));
-    window->layoutIfNeeded();
+    layoutCell(540);
     gen = UIEventGenerator(window);
   }
   void TearDown() override {
@@ -84,6 +83,25 @@
     tapMiddleOfView(view, [this](double s) { advance(s); });
     advance(0.5);
   }
+  // Frames the cell at the window's origin, as high as its row, and lays the window out.
+  void layoutCell(CGFloat width) {
+    cell->setFrame(CGRectMake(0, 0, width, EDPostEditorHeaderCell::kHeight));
+    window->layoutIfNeeded();
+  }
+  // Taps the topic row and returns the list the cell holds afterwards.
+  EDSelectionViewControllerPtr openTopicList() {
+    tap(cell->topicButton());
+    return cell->topicSelectionViewController();
+  }
+  // The colour of the message's first character; the message view must be showing some text.
+  UIColorPtr messageColour() {
+    const auto colour =
+        cell->messageTextView()->attributedText()->attributesAtIndex(0).value(NSForegroundColorAttributeName);
+    return colour.value<UIColorPtr>();
+  }
+
+  // Spelled out here rather than taken from the cell, so that the tests check the wording too.
+  static constexpr const char *kPlaceholder = "Write your message here";
 
   std::shared_ptr<EDPostEditorHeaderCellTest_Editor> editor = std::make_shared<EDPostEditorHeaderCellTest_Editor>();
   EDPostEditorHeaderCellPtr cell;
@@ -100,8 +118,7 @@
   cell->setPost(post);
   EXPECT_EQ(cell->topicButton()->rightLabel()->text(), "Select a Topic");
 
-  tap(cell->topicButton());
-  const auto list = cell->topicSelectionViewController();
+  const auto list = openTopicList();
   ASSERT_TRUE(list);
   EXPECT_EQ(editor->resigns, 1);
   EXPECT_EQ(list->options(), (QStringList{"Welcome", "Atoms", "Cells"}));
@@ -117,11 +134,11 @@
   list->popover()->dismissPopoverAnimated(false);
 
   // The list opens anew with the post's topic marked.
-  tap(cell->topicButton());
+  const auto reopened = openTopicList();
   // The old list is still held by this test, so its address cannot be used again and differing
   // pointers do mean a new object.
-  ASSERT_NE(cell->topicSelectionViewController(), list);
-  EXPECT_EQ(cell->topicSelectionViewController()->selectedIndex(), 2);
+  ASSERT_NE(reopened, list);
+  EXPECT_EQ(reopened->selectedIndex(), 2);
 
   // A post whose topic is known shows its name at once.
   auto other = std::make_shared<LMRPost>();
@@ -148,7 +165,7 @@
 
   // Return hands the keyboard to the message, whose placeholder goes and whose text turns black.
   const auto &message = cell->messageTextView();
-  EXPECT_EQ(message->text(), "Write your message here");
+  EXPECT_EQ(message->text(), kPlaceholder);
   gen.pressReturn();
   EXPECT_FALSE(field->isFirstResponder());
   ASSERT_TRUE(message->isFirstResponder());
@@ -158,9 +175,8 @@
 
   // Left empty, the placeholder comes back in light grey; the post never gets the message.
   EXPECT_TRUE(cell->resignFirstResponder());
-  EXPECT_EQ(message->text(), "Write your message here");
-  const auto colour = message->attributedText()->attributesAtIndex(0).value(NSForegroundColorAttributeName);
-  EXPECT_TRUE(colour.value<UIColorPtr>()->isEqual(UIColor::lightGrayColor()));
+  EXPECT_EQ(message->text(), kPlaceholder);
+  EXPECT_TRUE(messageColour()->isEqual(UIColor::lightGrayColor()));
   // Null rather than merely empty: the post's message was never written, not even with an empty
   // string.
   EXPECT_TRUE(post->message().isNull());
@@ -169,13 +185,20 @@
 TEST_F(EDPostEditorHeaderCellTest, StoredMessagesShowConvertedOrAsThePlaceholder) {
   struct Case {
     const char *message;
+    // The text at rest, and whether it is the grey placeholder rather than a message.
     const char *shown;
     bool placeholder;
+    // The text once editing has begun.
+    const char *whileEditing;
   };
-  for (const Case &c : {Case{"", "Write your message here", true}, Case{" \n\t", "Write your message here", true},
-                        Case{"<b>Read</b> this", "Read this", false},
-                        // A stored text equal to the placeholder's is still emptied when editing begins.
-                        Case{"Write your message here", "Write your message here", false}}) {
+  const Case cases[] = {
+      {"", kPlaceholder, true, ""},
+      {" \n\t", kPlaceholder, true, ""},
+      {"<b>Read</b> this", "Read this", false, "Read this"},
+      // A stored text equal to the placeholder's is still emptied when editing begins.
+      {kPlaceholder, kPlaceholder, false, ""},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     auto post = std::make_shared<LMRPost>();
     post->setMessage(QString::fromUtf8(c.message));
@@ -183,15 +206,11 @@
     const auto &message = cell->messageTextView();
     EXPECT_EQ(message->text(), c.shown);
     if (c.placeholder) {
-      const auto colour = message->attributedText()->attributesAtIndex(0).value(NSForegroundColorAttributeName);
-      EXPECT_TRUE(colour.value<UIColorPtr>()->isEqual(UIColor::lightGrayColor()));
+      EXPECT_TRUE(messageColour()->isEqual(UIColor::lightGrayColor()));
     }
     tap(message);
     ASSERT_TRUE(message->isFirstResponder());
-    // The or binds before the question mark. Placeholder rows become empty, and so does the last
-    // row, whose message equals what is shown. The markup row differs from its shown text, so
-    // "Read this" stays.
-    EXPECT_EQ(message->text(), c.placeholder || QString::fromUtf8(c.message) == c.shown ? "" : c.shown);
+    EXPECT_EQ(message->text(), c.whileEditing);
     // Editing ends before the next case sets its post, so each one starts from a message view at
     // rest.
     cell->resignFirstResponder();
@@ -205,21 +224,22 @@
   const auto count = content->constraints().size();
   EXPECT_GT(count, 0u);
   for (const CGFloat width : {540.0, 700.0}) {
-    cell->setFrame(CGRectMake(0, 0, width, EDPostEditorHeaderCell::kHeight));
-    window->layoutIfNeeded();
+    layoutCell(width);
     EXPECT_EQ(content->constraints().size(), count);
-    EXPECT_EQ(cell->basicInfoContainer()->frame(), CGRectMake(0, 32, width, 88));
-    EXPECT_EQ(cell->topicButton()->frame().size.height, 44);
+    const CGRect box = cell->basicInfoContainer()->frame();
     // The qualified call picks UIView's own frame, whatever the text view's class declares under
     // that name.
-    EXPECT_EQ(cell->messageTextView()->UIView::frame().size.width, width);
+    const CGRect message = cell->messageTextView()->UIView::frame();
+    const CGRect assignments = cell->assignmentsLabel()->frame();
+    EXPECT_EQ(box, CGRectMake(0, 32, width, 88));
+    EXPECT_EQ(cell->topicButton()->frame().size.height, 44);
+    EXPECT_EQ(message.size.width, width);
     // The container ends at 32 + 88 = 120, so the label starts at 152 or lower.
-    EXPECT_GE(cell->messageLabel()->frame().origin.y, CGRectGetMaxY(cell->basicInfoContainer()->frame()) + 32);
-    const CGRect assignments = cell->assignmentsLabel()->frame();
+    EXPECT_GE(cell->messageLabel()->frame().origin.y, CGRectGetMaxY(box) + 32);
     EXPECT_EQ(assignments.size.height, 16);
     EXPECT_EQ(CGRectGetMaxY(assignments), EDPostEditorHeaderCell::kHeight - 5);
     // Counted from the bottom, the label ends 5 above the row's edge and is 16 high, and 29 more
     // lie above it: the message view ends 50 points before the end of the row.
-    EXPECT_EQ(assignments.origin.y, CGRectGetMaxY(cell->messageTextView()->UIView::frame()) + 29);
-  }
-}
+    EXPECT_EQ(assignments.origin.y, CGRectGetMaxY(message) + 29);
+  }
+}
